The font tests check kerning only as a part of whole text widths. A width is rounded up to whole pixels, so an error of a fraction of a pixel in one letter pair can disappear in the rounding and the test still passes.

Please also check the kerning that the face layer answers for single letter pairs, unrounded, against FreeType's own values. Cover several pixel sizes on one face, for both DejaVu Sans and DejaVu Sans Mono. The check should need no device and leave the list of faces as it was. The existing width checks must keep their expected values.

The reference for text widths is `freeTypeWidth`, which opens the font file directly with FreeType, adds up the unhinted advances, and adds the unfitted kerning of each pair of neighbouring characters. The comment above the kerning step says that the sum is rounded only once, at the end. That is right for a comparison with `GetTextWidth`, which `font.h` documents as the ceil of the advance width. It also means that kerning is judged there only after it has been mixed with the advances and rounded up.

The rounding can hide a real error. Suppose that the advances of a text add up to 20.5 pixels and that its one kerned pair has a kerning of -0.25. The correct sum is 20.25, which rounds up to 21. If the font layer lost the kerning altogether, its sum would be 20.5, which also rounds up to 21, and the comparison would pass. Whether a mistake shows depends on where the sum happens to fall between two whole pixels, and a test should not depend on that.

The font layer already has the right place to ask. `FontFace::KernAdvance` takes two glyph indices and answers a `FontVector` in pixels, with (0, 0, 0) for a face without kerning. In the example above, a direct comparison sets an expected x of -0.25 against an answer of 0, and it fails on exactly the pair that is wrong. There is no rounding, so no tolerance has to be chosen either.

I could try to get the same result by adding more strings to the width comparison. That would raise the chance of catching an error, but each string would still pass through the same rounding, and a failure would name a whole string instead of a pair. Comparing pairs is both stricter and easier to read when it fails, because the message can carry the file, the size and the two letters.

`FontFace::Open` suits this better than `GetFont`. It gives a face that the caller owns and that stays outside the process-wide list, and the face layer is documented as not touching the device. So the new test is a plain `TEST` with no window, device or frame. It notes `FontFace::First()` before it opens anything and expects the same answer afterwards, which pins down that an opened face really stays out of the list.

`Open` needs a function that reads the file, with the signature of `FontFace::Reader`. The present `sansBytes` does almost the same job, but it is tied to `kSans` and returns the bytes instead of filling a vector. I add `readFile` with the reader's signature and let `sansBytes` call it, so the file has one way of reading font bytes. It answers false when nothing could be read. As a result `sansBytes` now reports a missing font itself, in addition to the size check that follows the call in the damaged-font test.

On the reference side, the pair test needs the same opened FreeType face and the same kerning call that `freeTypeWidth` uses. Writing them a second time would allow the two references to drift apart, for example in the kerning mode. I therefore split `freeTypeWidth`: `openFreeTypeFace` makes the library, opens the file and sets the size, and `freeTypeKerning` answers the kerning of two glyph indices as a `FontVector`. The width function calls both and still closes the face and then the library itself.

The width results must not move because of this split. For a font with kerning, the old lines add `double(k.x) / 64` whenever a next character exists, and the new lines add the x of a vector built from the same expression. For a font without kerning, the old condition skips the addition, while the new helper leaves its `FT_Vector` at zero and so adds 0. A `k.x` of -96 contributes -1.5 in both forms. The last character still adds nothing, because the check of `c[1]` stays.

The sizes are 9, 16 and 33 pixels, and one `FontFace` goes through all three by way of `CharSize`. That is deliberate: unfitted kerning is scaled to the current size, so a face that kept answering the values of its first size would fail at the second one. The reference is opened afresh for each size and cannot carry such a mistake along. Both sides use 72 dpi, where a point equals a pixel.

The glyph indices come from the reference face, not from the character map of the font layer. An index means the same glyph in both faces, because both are opened on the same file. This way a failure points at the kerning and not at the lookup of characters. All three components are compared exactly: FreeType's values are whole 64ths of a pixel, and a double holds those without loss.

A comparison in which each expected value is zero would prove little. For DejaVu Sans the test therefore counts the pairs whose expected x is not 0 and requires at least one at each size. The letters include A, V, T, W, P and the full stop, which that font kerns in several combinations. I make no such demand of DejaVu Sans Mono, since a fixed-width font probably has no kerning at all. There the test checks that `hasKerning` agrees with FreeType and that the answers match, whether or not they are zero.

Failure handling stays simple. The checks that the face opened without an error and took its size are assertions, because `KernAdvance` means nothing after such a failure, and they come before the reference library is made, so an early return leaks nothing. `<memory>` is now included for the `std::unique_ptr` that `Open` returns. The comment at the top of the file gains a mention of the pair comparison, since it lists what the tests compare with FreeType.

@@ -2,7 +2,8 @@
  * Drives the font layer through `low` and checks handles and their sharing, glyph counts, text
  * widths, the glyph atlas and the handling of broken font files. Drawing is judged by the device's
  * draw log: a helper runs one text pass and sums the primitives it added. Widths are compared with
- * a second computation made directly with FreeType. The fixture keeps one frame open for the whole
+ * a second computation made directly with FreeType, and so is the kerning of single pairs, on a
+ * face opened without a device. The fixture keeps one frame open for the whole
  * test and afterwards looks for a leftover sans face, so a test has to release the handles it
  * takes.
  */
@@ -14,6 +15,7 @@
 #include <tuple>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +40,13 @@
 // `codes(wide("Hg"))` lasts until the end of the full expression, long enough for the call that
 // takes it.
 const uint16_t* codes(const std::u16string& s) { return reinterpret_cast<const uint16_t*>(s.c_str()); }
+
+// Reads a whole file, in the form of a FontFace::Reader; false when nothing could be read.
+bool readFile(const char* fileName, std::vector<uint8_t>& bytes) {
+  std::ifstream in(fileName, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !bytes.empty();
+}
 
 // Walks the global list of faces. Faces that failed to load are on it too, which the missing font
 // test relies on.
@@ -143,15 +152,29 @@
   font->Release();
 }
 
-// Widths as FreeType itself gives them: advances plus unfitted kerning, unhinted.
-float freeTypeWidth(const std::string& file, int pixels, const char* text) {
-  FT_Library library;
+// Opens `file` with FreeType alone, as the reference for the font layer. The caller closes the
+// face and then the library.
+FT_Face openFreeTypeFace(FT_Library& library, const std::string& file, int pixels) {
   FT_Face face;
   EXPECT_EQ(FT_Init_FreeType(&library), 0);
   EXPECT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0);
   // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: 16 pixels are passed as 1024. The
   // width of 0 means the same as the height.
   FT_Set_Char_Size(face, 0, pixels * 64, 72, 72);
+  return face;
+}
+
+// The unfitted kerning of two glyph indices in pixels; zero in a font without kerning.
+FontVector freeTypeKerning(FT_Face face, FT_UInt left, FT_UInt right) {
+  FT_Vector k = {0, 0};
+  if (FT_HAS_KERNING(face)) FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &k);
+  return {double(k.x) / 64, double(k.y) / 64, 0};
+}
+
+// Widths as FreeType itself gives them: advances plus unfitted kerning, unhinted.
+float freeTypeWidth(const std::string& file, int pixels, const char* text) {
+  FT_Library library;
+  FT_Face face = openFreeTypeFace(library, file, pixels);
   double sum = 0;
   for (const char* c = text; *c; ++c) {
     FT_UInt index = FT_Get_Char_Index(face, FT_ULong(uint8_t(*c)));
@@ -159,11 +182,8 @@
     sum += double(face->glyph->advance.x) / 64;
     // Kerning belongs to a pair, so the last character adds none. Unfitted values keep their
     // fractions of a pixel, which is why the sum is rounded only once, at the end.
-    if (c[1] && FT_HAS_KERNING(face)) {
-      FT_Vector k;
-      FT_Get_Kerning(face, index, FT_Get_Char_Index(face, FT_ULong(uint8_t(c[1]))),
-                     FT_KERNING_UNFITTED, &k);
-      sum += double(k.x) / 64;
+    if (c[1]) {
+      sum += freeTypeKerning(face, index, FT_Get_Char_Index(face, FT_ULong(uint8_t(c[1])))).x;
     }
   }
   FT_Done_Face(face);
@@ -187,6 +207,43 @@
     EXPECT_GT(w, 0);
     EXPECT_GT(h, 12);
     font->Release();
+  }
+}
+
+// A width is rounded up to whole pixels, which can hide a small error in one pair. Here each pair
+// is compared by itself and unrounded, on a face outside the list and without a device.
+TEST(FontFaceTest, KerningOfSinglePairsIsFreeTypesAtEverySize) {
+  const FontFace* first = FontFace::First();
+  const std::string letters = "AVTWPyo.,-";
+  for (const std::string& file : {kSans, std::string(CRVN_DEJAVU_SANS_MONO)}) {
+    std::unique_ptr<FontFace> opened = FontFace::Open(file.c_str(), readFile);
+    ASSERT_NE(opened, nullptr) << file;
+    ASSERT_EQ(opened->error, 0) << file;
+    EXPECT_EQ(FontFace::First(), first);
+    // The same face takes one size after the other, so its kerning has to follow the size.
+    for (int pixels : {9, 16, 33}) {
+      ASSERT_TRUE(opened->size.CharSize(opened->face, pixels, 72, 72)) << file << " " << pixels;
+      FT_Library library;
+      FT_Face face = openFreeTypeFace(library, file, pixels);
+      EXPECT_EQ(opened->hasKerning, bool(FT_HAS_KERNING(face))) << file;
+      int kerned = 0;
+      for (char l : letters) {
+        for (char r : letters) {
+          FT_UInt left = FT_Get_Char_Index(face, FT_ULong(uint8_t(l)));
+          FT_UInt right = FT_Get_Char_Index(face, FT_ULong(uint8_t(r)));
+          FontVector expected = freeTypeKerning(face, left, right);
+          FontVector actual = opened->KernAdvance(left, right);
+          EXPECT_EQ(actual.x, expected.x) << file << " " << pixels << ": " << l << r;
+          EXPECT_EQ(actual.y, expected.y) << file << " " << pixels << ": " << l << r;
+          EXPECT_EQ(actual.z, expected.z) << file << " " << pixels << ": " << l << r;
+          if (expected.x != 0) ++kerned;
+        }
+      }
+      // Without a kerned pair the comparison would only set zeros against zeros.
+      if (file == kSans) EXPECT_GT(kerned, 0) << pixels;
+      FT_Done_Face(face);
+      FT_Done_FreeType(library);
+    }
   }
 }
 
@@ -269,8 +326,9 @@
 
 // Damaged copies of DejaVu Sans, written by the test.
 std::vector<uint8_t> sansBytes() {
-  std::ifstream in(kSans, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(readFile(kSans.c_str(), bytes));
+  return bytes;
 }
 
 // Font files store numbers with the high byte first. The caller must make sure that `at + 3` is
